The Y-axis bound fields of a drift chart refuse a value typed with its unit, so "0.002 °" on an Angular Data chart counts as not numeric. Accept a bound that ends in the chart's own unit, so that a displayed drift can be entered as it stands.

checkDriftBound hands the typed text straight to forms::parseNumber, first in the given locale and then in the QLocale::c() form. That conversion is strict: it allows surrounding blanks but nothing else that is not part of the number. A degree sign therefore makes both attempts fail, and the user is told "Please enter a numeric value." although the text is a number in the unit of the chart. DriftChart::unit() gives "°" for Angular Data charts and nothing for the others, so the chart already knows which unit may follow the number.

I take the unit off before parsing, in a small file-local helper, withoutUnit, that receives the typed text and chart.unit(). Making parseNumber more lenient would be wrong, because it is the shared strict conversion for stored texts. forms::numericStart would ignore the unit, but it would also ignore any other trailing text and return 0 for "abc", so a typing error would become a bound. Comparing against chart.unit() also keeps the degree sign refused on charts that have no unit.

On an Angular Data chart, "0.002 °" gives no value today. With the helper it becomes "0.002 ", whose trailing blank parseNumber allows, and the "." form reads it as 0.002. In a locale with a decimal comma, "0,5°" becomes "0,5" and reads as 0.5. On a Vector Length chart the unit is empty, so "5°" reaches the parser unchanged and is refused as before. A text without the unit is also passed on unchanged.

Only one unit is taken off, so "5°°" is still refused. A lone "°" leaves an empty text, which parseNumber should refuse because it holds no number; a test should confirm that. Tests should also pin down the unit with and without a blank before it, blanks after it, both decimal forms, and the refusal on a chart without a unit. The signature and the messages stay the same, so the drift window that calls this function needs no change.

@@ -74,6 +74,17 @@
     if (!(std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max())))
         return std::nullopt;
     return static_cast<float>(value);
+}
+
+// A typed bound without the chart's unit behind the number, so that a drift shown as "0.002 °" can
+// be entered as it stands. Only one unit is taken off; a text that does not end in the unit, and
+// any text of a chart without a unit, is returned unchanged.
+QString withoutUnit(const QString& typed, const QString& unit)
+{
+    const QString text = typed.trimmed();
+    if (unit.isEmpty() || !text.endsWith(unit))
+        return typed;
+    return text.chopped(unit.size());
 }
 
 DriftChartFileResult failure(DriftChartFileError error, int line = 0, QString detail = {})
@@ -212,11 +223,13 @@
 DriftBoundEdit checkDriftBound(const DriftChart& chart, DriftBound bound, const QString& typed, const QLocale& locale)
 {
     const QString header = QStringLiteral("Invalid setting for Vertical Axis.");
+    // parseNumber is strict and would refuse the "°" of an Angular Data chart.
+    const QString number = withoutUnit(typed, chart.unit());
     // The locale's form is tried before the "." form, the reverse of readValue's order. Infinities
     // and NaN are refused as not numeric.
-    std::optional<double> value = forms::parseNumber(typed, locale);
+    std::optional<double> value = forms::parseNumber(number, locale);
     if (!value)
-        value = forms::parseNumber(typed, QLocale::c());
+        value = forms::parseNumber(number, QLocale::c());
     if (!value || !std::isfinite(*value))
         return {std::nullopt, header + kCrLf + QStringLiteral("Please enter a numeric value.")};
     const bool top = bound == DriftBound::Top;
